When building the world fails at start-up, the log never says which piece is missing. A missing second craft or gem copy isn't treated as a failure at all. Start-up should fail if the terrain, either craft or any live gem has no handle, with a log line for each.

BuildWorld ends by folding three handles into one bool: world.terrain, world.crafts[0] and world.gems[0]. If any of them is 0 it returns false and says nothing about which one. Start-up calls it right after LoadGameAssets in the same condition, and LoadGameAssets does log the name of a missing entry. A false from BuildWorld therefore leaves whoever reads the log with less to go on. The same expression also ignores world.crafts[1] and the gems that DuplicateMesh makes, although the library documents 0 as the result when the device refuses a mesh's buffers. Because the scene functions ignore a handle that names no entity, such a piece would probably just be invisible during play.

I want a small helper, PieceMade, which takes a handle and a description, logs through GameLog when the handle is 0 and reports whether the piece exists. BuildWorld then runs it over the terrain, both crafts and all kLiveGems gems. Returning at the first missing piece would be shorter, but a device short of memory can refuse several buffers, and one failed start should list them all. That is why the helper call stands to the left of && complete: the call always runs, even after an earlier failure.

Suppose world.crafts[1] is 0 and everything else is valid. The present expression gives true and the game starts with a craft missing; the new code logs "world: craft 1 could not be made" and returns false. Suppose instead only world.terrain is 0: the result is false both ways, but now "world: the terrain could not be made" goes to the log. If world.gems[0] is 0, its copies are 0 too, since DuplicateMesh returns 0 for a non-mesh, so three gem lines appear. That is repetitive but accurate.

When every handle is non-zero the result stays true and nothing is logged. This is a check on handles only: LoadMeshModel gives a mesh without surfaces for an unreadable file, so that case still passes, as it does today. A test should pin down the crafts[1] case, a failed gem copy, and two missing pieces producing two lines.

@@ -37,6 +37,14 @@
     SetEntityPosition(mesh, craft.at.x, GroundAt(craft.at.x, craft.at.z) + kCraftHover, craft.at.z);
 }
 
+// True when the library made the piece of the world behind `handle`; otherwise a log line
+// names it.
+bool PieceMade(int32_t handle, const std::string& piece) {
+    if (handle != 0) return true;
+    GameLog("world: " + piece + " could not be made");
+    return false;
+}
+
 }  // namespace
 
 bool BuildWorld(const GameAssets& assets) {
@@ -74,7 +82,14 @@
     SetMeshSpecularPower(world.gems[0], 30);
     for (int32_t i = 1; i < kLiveGems; ++i)
         world.gems[i] = DuplicateMesh(world.gems[0]);
-    return world.terrain != 0 && world.crafts[0] != 0 && world.gems[0] != 0;
+
+    // Every piece is checked even after a failure, so one failed start logs all that is missing.
+    bool complete = PieceMade(world.terrain, "the terrain");
+    for (int32_t i = 0; i < 2; ++i)
+        complete = PieceMade(world.crafts[i], "craft " + std::to_string(i)) && complete;
+    for (int32_t i = 0; i < kLiveGems; ++i)
+        complete = PieceMade(world.gems[i], "gem " + std::to_string(i)) && complete;
+    return complete;
 }
 
 void FlyCraft(CraftState& craft, const Steering& steering, float seconds) {
